The finishing orders of a normally started game come from the clock, so no run of races can be played twice. That makes it hard to replay a particular game, compare two bets on the same races or repeat a benchmark on equal terms. Let a user set the environment variable `CANTRELLO_SEED` to an unsigned 64-bit decimal number, so that every return to the $200 start brings the same sequence of draws. A game built with its own random source keeps that source. When the variable is unset or is not such a number, draws stay on the clock.

Today the `Game` constructor moves the `RandomSource` it receives straight into `random_`. The header's default argument for that source is a `ClockRandom`, which is documented as reseeding at every draw from a nanosecond clock mixed with a draw counter. That suits ordinary play, but it means that a sequence of races cannot be asked for again. The only way to get fixed draws is to write code that passes another source, and somebody who merely starts the program cannot do that.

An environment variable suits this because it needs no new parameter on the constructor and no new member in `Game`. Callers that build a `Game` today therefore compile and behave as before. A command-line switch or a menu entry would have to reach the constructor through the window, which is much more machinery for something used mainly for replays and benchmarks.

The seed must replace only the clock. The tests probably pass scripted sources, and a variable left over in somebody's shell must not override those. I therefore check with `dynamic_cast` whether the source handed over is a `ClockRandom`, and return any other source untouched. One consequence is that a caller who explicitly passes a `ClockRandom` and keeps a raw pointer to it would lose that object when a valid seed is set. This is worth checking in the tests that read `lastSeed()`, although it cannot happen while the variable is unset.

The seeded source has to treat `reseedFromClock()` as a no-op. `drawPlaces` probably calls it before each draw, so if it restored the seed there, every race would finish in the same order. With an empty body the engine simply runs on from race to race. For `next()` I take the top 53 bits of the `std::mt19937_64` output and scale them by 2^-53. That keeps the result at least 0 and below 1, as the interface demands. It also avoids `std::uniform_real_distribution`, whose algorithm may differ between standard libraries, so a seed should mean the same races on the usual platforms.

A seed is most useful if it names a whole game and not just the life of a process. Both `open()` and `resetBankroll()` put `money_` back to `rules::startMoney`, so these are the two places where the sequence has to start over. I rewind first in each of them, before any cue or bankroll report goes to the listener, because a listener that started a race from such a report should already get the first draw. A rewind while a race is running does not disturb that race, since its places were drawn when it started; the next race then takes the first draw of the sequence.

The text is parsed strictly with `std::from_chars`, and the whole string must be consumed. With `CANTRELLO_SEED=42` the present constructor ignores the variable and keeps the `ClockRandom`, whereas the new one installs a source seeded with 42. With `42x`, parsing stops at the `x` before the end, so the clock stays in charge. An empty string, `-1` and 18446744073709551616, which is one past the largest 64-bit value, are refused by the conversion itself. Falling back silently is acceptable here, because the core shows nothing and has no channel for such a complaint.

When no seed applies, `rewindDraws` finds that the source is not a `SeededRandom` and does nothing, so clock-driven and scripted games keep their draws. It takes a pointer so that it also tolerates a game built without a source.

A test should set the variable, build a default game, record `places()` over several races, call `newGame()` and expect the same series again. A second game with the same seed should match the first. Further cases should pin down that a scripted source wins over the variable, and that `42x` leaves the clock in place. Each test has to restore the environment afterwards, so that the setting does not leak into its neighbours.

@@ -2,10 +2,63 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 
 namespace cantrello {
 
-Game::Game(std::unique_ptr<RandomSource> random) : random_(std::move(random)), listener_(&silent_)
+namespace {
+
+// The same draws for the same seed, on every platform.
+class SeededRandom final : public RandomSource {
+public:
+    explicit SeededRandom(std::uint64_t seed) : seed_(seed), engine_(seed) {}
+    void reseedFromClock() override {} // the sequence runs on from race to race
+    double next() override { return double(engine_() >> 11) * 0x1.0p-53; }
+    void rewind() { engine_.seed(seed_); }
+
+private:
+    std::uint64_t seed_;
+    std::mt19937_64 engine_;
+};
+
+// CANTRELLO_SEED, if it is an unsigned decimal number and nothing else.
+std::optional<std::uint64_t> seedFromEnvironment()
+{
+    const char* text = std::getenv("CANTRELLO_SEED");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Only the clock gives way to a seed: any other source was chosen on purpose.
+std::unique_ptr<RandomSource> seededIfAsked(std::unique_ptr<RandomSource> random)
+{
+    const std::optional<std::uint64_t> seed = seedFromEnvironment();
+    if (seed && dynamic_cast<ClockRandom*>(random.get()))
+        return std::make_unique<SeededRandom>(*seed);
+    return random;
+}
+
+// A seed names a whole game: its draws start over with the bankroll.
+void rewindDraws(RandomSource* random)
+{
+    if (auto* seeded = dynamic_cast<SeededRandom*>(random))
+        seeded->rewind();
+}
+
+} // namespace
+
+Game::Game(std::unique_ptr<RandomSource> random)
+    : random_(seededIfAsked(std::move(random))), listener_(&silent_)
 {
 }
 
@@ -23,6 +76,7 @@
 
 void Game::resetBankroll()
 {
+    rewindDraws(random_.get());
     money_ = rules::startMoney;
     showBankroll();
     play(Cue::NewGame);
@@ -30,6 +84,7 @@
 
 void Game::open()
 {
+    rewindDraws(random_.get());
     play(Cue::NewGame);
     money_ = rules::startMoney;
     showBankroll();
